When a driver-manager test fails because the fake scanner misbehaves, the scanner gives no clue why. It exits with status 2, 3 or 4 without a word, carries on silently when its driver link does not start or when it cannot lock the device area, and says nothing about scan requests that it received but never counted before it stopped. Please have it explain each of these cases on standard error, with the process id, the values it worked with and the error number where there is one. Exit statuses and everything it writes to shared memory must stay as they are.

The program has three early exits in `main`: status 2 for a wrong argument count, status 3 when `FindDeviceRecord` returns null, and status 4 when `OpenDeviceArea` fails. None of them prints anything. A test that starts this process and waits for it to attach sees at best a number, and often only a time-out. The person debugging it then has to guess which name and number were looked up.

The result of `StartDriverLink` is dropped altogether. That function returns null on a successful first call as well, so a null result alone does not mean failure; the error number tells the two apart, being 0 on success and, for example, `EADDRINUSE` when a live process holds the mailslot name. Without a link no scan request and no stop code can arrive, so the process probably sits there until somebody kills it. The check therefore has to be null together with a non-zero `errno`.

The status 3 case hides the most. The driver name is whatever precedes the last underscore in the program name, and the number is `std::atoi` cast to `uint16_t`. Take a program started as `demo_sc 70000` in an instance without a matching device. Today it exits with status 3 and prints nothing, although the number it searched for was 4464, because the cast wraps. With the change it still exits with status 3, but the line says there is no device record for driver "demo", number 4464 (argument "70000"). Showing both the number and the raw argument makes the wrap obvious, and a non-numeric argument shows up as number 0 in the same way.

The three `AreaLock` scopes never ask `held()`. The class documents that a lock which could not be taken is simply not held, and that the scope must not write the area in that case. The scanner writes `scanner_pid`, `last_scan_ms` and `scanner_attached` regardless. I want that to become visible, so each scope reports when its lock is not held and names what it was doing. I considered skipping the writes too, but that changes what a test finds in the record, whereas this work is about diagnostics. The writes stay exactly where they are.

The last silent case is at the end. Inside the loop `served` catches up with the number of scans seen, and `last_scan_ms` receives that value. The loop probably ends as soon as the stop flag is set, so a scan dispatched shortly before the stop code can stay uncounted. Suppose the handler has counted 3 scans and `served` is 2 when the loop ends. Today the record keeps 2 in `last_scan_ms` and nothing explains the missing one. With the change the process also prints that it stopped with 1 of 3 scan requests not counted. I take the difference after `StopDriverLink`, because by then the handler is dropped and `g_scans` no longer moves.

For the output I add one small helper, `Report`, which builds the whole line in a string and hands it to `std::fputs` once. Several scanners can run at the same time under one test and share its standard error, so a single call per line makes interleaving less likely than a chain of small writes. The process id from `OwnProcessId` tells the scanners apart, and it is the same id that the record carries in `scanner_pid`.

The error number needs some care. The library uses 0 for quite ordinary failures, such as an area that does not exist yet, a refused area or a missing mutex. Passing 0 to `std::strerror` would print something like "Success" beside a failure, which misleads, so `Report` leaves the error part out when the number is 0. I also copy `errno` into a local before any message string is built, since building strings allocates memory and could in principle disturb it.

I prefer standard error to a log file or to a field in the device record. A log file would need a path that the tests agree on, and the record is precisely what the tests inspect. I also see no reason for an environment variable to switch the messages on: they appear only when something has gone wrong or a request was left over. The lock report in the loop can repeat, but at most once for each pass that serves scans, which is tolerable and even informative.

`OnMessage` stays free of output. The link calls it with its own lock held and asks handlers only to set flags or counters and return, so every report comes from the main thread. The comment at the top of the file describes the program's contract and mentions only status 0, so it should now list the failure statuses and say what goes to standard error.

If a test is to pin this down, the useful checks are the unchanged statuses together with the text: no argument gives 2 and a count of 0, and an unknown device gives 3 with both the number and the argument in the line. The leftover-scan message depends on timing, so I would not assert that it appears. A normal run in which each scan is counted before the stop code arrives should print nothing.

@@ -5,7 +5,13 @@
 // set; only after the first one with FAKE_SCANNER_BOUNDARY_ONCE, as the real scanner does after
 // its start-up) and exits with status 0 on 31. On Windows it takes the object-name prefix of
 // the test's instance from kTestObjectPrefixVariable.
+//
+// It exits with status 2 for a wrong argument count, 3 without a device record and 4 without the
+// device area. The reason goes to standard error, as do a driver link that does not start, a
+// device area that cannot be locked and scan requests left uncounted at the stop.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,24 +47,61 @@
   return name.substr(0, name.find_last_of('_'));
 }
 
+// Writes one line to standard error: the process id, `what`, and `error` unless it is 0, which
+// the library leaves when an area, a record or a mutex is missing or refused. The line goes out
+// in one call, since several scanners may share the test's standard error.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "fake scanner " + std::to_string(kestrum::OwnProcessId()) + ": " + what;
+  if (error != 0) {
+    line += ": error " + std::to_string(error) + ", " + std::strerror(error);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a lock of the device area that was not taken. Call it right after the lock's
+// construction, while the error number is still the lock's.
+void ReportUnlessHeld(const kestrum::AreaLock& lock, const char* purpose) {
+  const int error = errno;
+  if (!lock.held()) Report(std::string("device area not locked while ") + purpose, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    Report("expected one argument, the device number, but got " + std::to_string(argc - 1));
+    return 2;
+  }
   if (const char* prefix = std::getenv(kestrum::dm::kTestObjectPrefixVariable)) {
     kestrum::SetObjectNamePrefixForTests(prefix);
   }
-  kestrum::StartDriverLink(OnMessage);
-  kestrum::DeviceRecord* record = kestrum::FindDeviceRecord(
-      DriverFromProgramName(argv[0]), static_cast<uint16_t>(std::atoi(argv[1])));
-  if (!record) return 3;
+  if (!kestrum::StartDriverLink(OnMessage)) {
+    const int error = errno;  // 0: started, there was just no previous handler
+    if (error != 0) Report("driver link not started, no request can arrive", error);
+  }
+  const std::string driver = DriverFromProgramName(argv[0]);
+  const uint16_t number = static_cast<uint16_t>(std::atoi(argv[1]));
+  kestrum::DeviceRecord* record = kestrum::FindDeviceRecord(driver, number);
+  if (!record) {
+    const int error = errno;
+    Report("no device record for driver \"" + driver + "\", number " + std::to_string(number) +
+               " (argument \"" + argv[1] + "\")",
+           error);
+    return 3;
+  }
   kestrum::SystemArea devices;
-  if (kestrum::OpenDeviceArea(&devices) != 0) return 4;
+  if (kestrum::OpenDeviceArea(&devices) != 0) {
+    const int error = errno;
+    Report("device area cannot be opened", error);
+    return 4;
+  }
   const bool publish = std::getenv("FAKE_SCANNER_NO_BOUNDARY") == nullptr;
   const bool once = std::getenv("FAKE_SCANNER_BOUNDARY_ONCE") != nullptr;
 
   {
     kestrum::AreaLock lock(devices.area);
+    ReportUnlessHeld(lock, "attaching");
     record->scanner_pid = kestrum::OwnProcessId();
     record->scanner_attached = 1;
     record->scanner_ready = 1;
@@ -72,6 +115,7 @@
     if (scans != served) {
       served = scans;
       kestrum::AreaLock lock(devices.area);
+      ReportUnlessHeld(lock, "counting a scan");
       record->last_scan_ms = static_cast<uint32_t>(served);
       const int32_t other = g_last_other.load();
       std::memcpy(record->config.unused, &other, sizeof(other));
@@ -88,8 +132,14 @@
   }
   {
     kestrum::AreaLock lock(devices.area);
+    ReportUnlessHeld(lock, "detaching");
     record->scanner_attached = 0;
   }
   kestrum::StopDriverLink();
+  const int requested = g_scans.load();  // final: the handler no longer runs
+  if (requested != served) {
+    Report("stopped with " + std::to_string(requested - served) + " of " +
+           std::to_string(requested) + " scan requests not counted");
+  }
   return 0;
 }
